The create-option dialog's OK check reports which control a refused choice concerns, as well as a message. The table test in `CreateOptionDialogChecksItsChoice` looks only at the message, so the dialog could be pointed at the wrong control and the test would still pass.

We want the test to pin the control for each refused choice, and the absence of a problem for each accepted one. The file-name checks should cover all four archive types, and the folder checks should cover a folder build too. The choices used in the create-type-zero test should also be judged by the same check.

`CreateOptionDialogChecksItsChoice` runs a table of choices through `CheckCreateOptions` and compares `problem.value_or("")` with the expected message. That function is the short form: it returns the message of `CheckCreateOptionChoice` alone. The full form returns a `CreateOptionProblem` with a `message` and a `field`, where `field` is the object name of the control the problem concerns. The table has no column for the control, so this test says nothing about half of what the check reports.

The gap matters because a message and a control can drift apart without any text changing. A dialog probably uses `field` to put the user back on the input that needs correcting. If the empty-folder case named the file-name box, the user would read a message about the folder while looking at another control, and the present comparison would accept that.

The most direct remedy is to give the table a column for the control and call `CheckCreateOptionChoice` in the loop. I prefer this to a second table for `field`, because two tables would have to repeat the same choices and could diverge. Each refusal is one fact with two parts, so one row should hold both.

Take the choice of type 3 with folder `C:\out` and an empty file name. Under the present lines the only expectation is the text 作成するインストーラファイル名が指定されていません。 Under the new lines the same row also expects `edtFileName`, and the problem object must carry both. A result with the right text and `cmbFolder` passes today and fails afterwards.

The accepted rows need their own treatment. Today an accepted choice is a row with an empty message, and `value_or("")` turns a missing result into an empty string. That also lets through a result that is present but holds an empty message. I use `nullptr` in the new column to mean that the choice is accepted, and compare `has_value()` with it. For type 1 with `C:\out`, no file name and the source `Files`, the new expectation is therefore that no problem exists at all.

I keep `CheckCreateOptions` in the loop instead of replacing it. Its message must still equal the row's text, and it must return a value exactly when the full form does. That retains the present comparison and ties the two functions together, so neither can accept a choice that the other refuses. Building the `CreateOptionChoice` once per row makes sure both calls judge the same input.

The rows themselves are also thin in places. An empty file name and the name `a\b` are tried with type 3 only, although the comment above the test states the rule for archive types in general. I add both inputs for types 2, 4 and 5. These follow from the stated rule, with the same messages as the type 3 rows, and `edtFileName` is the control in each case.

The folder rules have the mirror-image gap. The comment says that every type needs a full folder path that is neither a drive root nor the Windows folder, but the refused folders are all tried with archive types. I add type 1 rows for an empty folder, for `out`, for `C:\` and for `C:\windows`, each with the valid source `Files` so that only the folder can be at fault. All of them expect `cmbFolder`. The `C:\windows` row has no trailing backslash, whereas the present type 4 row has one, so both spellings are covered.

The last rule in that comment is that only type 1 checks the install source. The source `a:b` is refused for type 1 today, but no row shows an archive type ignoring it. I add type 3 with the name `s` and the source `a:b` as an accepted choice, and accepted rows for types 2 and 4 as well. With those, each of the five create types has at least one row that goes through, which guards against a check that refuses a whole type.

I deliberately avoid choices with two faults, such as type 0 with an empty folder. The check stops at its first failing step, so such a row would pin the order of the steps, and neither the table nor its comment settles that order. Rows with a single fault identify the control without ambiguity. If the order is worth fixing, that is a separate decision to make against the check itself.

The create-type-zero test is the other place where these choices appear. Its scripted dialog is handed `C:\out`, `setup%VER_MAJOR%` and type 0, and later returns two hand-written choices. The real dialog returns a choice only after its OK check, so the scripted answers ought to satisfy that check too. I assert this for the archive answer with `C:\chosen\` and for the folder answer with `C:\folder`. For the initial values I expect a refusal naming `cmbFileType`, because the type is their only fault. This keeps the scenario from drifting into choices that a user could not confirm.

The comment above the table test describes only the message result, so it has to mention the full form and the control as well. Nothing outside the tests has to change, because both functions and `CreateOptionProblem` are already declared in the build header. What the tests should pin down is the pairing of message and control for every refusal, the true absence of a problem for every accepted choice, and the agreement of the short form with the full one.

@@ -481,9 +481,15 @@
     EXPECT_EQ(asked[0].outputFolder, "C:\\out");
     EXPECT_EQ(asked[0].outputFileName, "setup%VER_MAJOR%");
     EXPECT_EQ(asked[0].createType, 0);
+    // The dialog's OK would refuse these values as they stand: the type is still to be chosen.
+    const auto unset = CheckCreateOptionChoice(asked[0], machine);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->field, "cmbFileType");
 
     // An archive type, kept for next time: hint 0, the project remembers the choice.
     answer = CreateOptionChoice{"C:\\chosen\\", "pick", "Src", kCreateLha, true};
+    // The real dialog returns only choices that pass its OK check, so the scripted ones must too.
+    EXPECT_FALSE(CheckCreateOptionChoice(*answer, machine));
     TBuilder archive(env);
     EXPECT_TRUE(archive.BuildInstaller(Request(0)));
     EXPECT_EQ(archive.Result().warnings, 0);
@@ -500,6 +506,7 @@
     // Not kept: no hint, and the project keeps type 0. The files are copied under the chosen
     // install source, Data.
     answer = CreateOptionChoice{"C:\\folder", "", "Data", kCreateFolder, false};
+    EXPECT_FALSE(CheckCreateOptionChoice(*answer, machine));
     ui.QueueAnswer(Answer::Yes);
     TBuilder folder(env);
     EXPECT_TRUE(folder.BuildInstaller(Request(0)));
@@ -509,10 +516,12 @@
     EXPECT_EQ(TIniDocument::OpenWindowsPath(project).ReadString("Project", "CreateFileType"), "0");
 }
 
-// CheckCreateOptions returns the first problem's message or nothing. Type 0 is unset. Archive
+// CheckCreateOptionChoice returns the first problem or nothing: its message and the object name of
+// the control it concerns. CheckCreateOptions returns that message alone. Type 0 is unset. Archive
 // types need a file name without a folder part. Every type needs a full folder path that is
 // neither a drive root nor the machine's Windows folder. Only type 1 checks the install source and
-// needs no file name.
+// needs no file name. Each refused choice has a single fault, so the order of the checks does not
+// matter here.
 TEST_F(BuildTest, CreateOptionDialogChecksItsChoice) {
     struct Case {
         int type;
@@ -520,23 +529,46 @@
         const char* name;
         const char* source;
         std::string message;
+        const char* field;  // nullptr: the choice is accepted
     } cases[] = {
-        {0, "C:\\out", "s", "Files", S("作成するインストールファイルの種類を選択してください。")},
-        {3, "C:\\out", "", "Files", S("作成するインストーラファイル名が指定されていません。")},
-        {3, "C:\\out", "a\\b", "Files", MsgInvalidFileName()},
-        {5, "", "s", "", S("作成先のフォルダが入力されていません。")},
-        {5, "out", "s", "", MsgNotFullFolderPath()},
-        {2, "C:\\", "s", "", MsgProtectedOutputFolder()},
-        {4, "C:\\windows\\", "s", "", MsgProtectedOutputFolder()},
-        {1, "C:\\out", "", "", S("インストールソースが入力されていません。")},
-        {1, "C:\\out", "", "a:b", MsgInvalidFileName()},
-        {1, "C:\\out", "", "Files", ""},  // a folder needs no file name
-        {5, "C:\\out\\", "s", "", ""},
+        {0, "C:\\out", "s", "Files", S("作成するインストールファイルの種類を選択してください。"), "cmbFileType"},
+        {2, "C:\\out", "", "Files", S("作成するインストーラファイル名が指定されていません。"), "edtFileName"},
+        {3, "C:\\out", "", "Files", S("作成するインストーラファイル名が指定されていません。"), "edtFileName"},
+        {4, "C:\\out", "", "Files", S("作成するインストーラファイル名が指定されていません。"), "edtFileName"},
+        {5, "C:\\out", "", "Files", S("作成するインストーラファイル名が指定されていません。"), "edtFileName"},
+        {2, "C:\\out", "a\\b", "Files", MsgInvalidFileName(), "edtFileName"},
+        {3, "C:\\out", "a\\b", "Files", MsgInvalidFileName(), "edtFileName"},
+        {4, "C:\\out", "a\\b", "Files", MsgInvalidFileName(), "edtFileName"},
+        {5, "C:\\out", "a\\b", "Files", MsgInvalidFileName(), "edtFileName"},
+        {5, "", "s", "", S("作成先のフォルダが入力されていません。"), "cmbFolder"},
+        {1, "", "", "Files", S("作成先のフォルダが入力されていません。"), "cmbFolder"},
+        {5, "out", "s", "", MsgNotFullFolderPath(), "cmbFolder"},
+        {1, "out", "", "Files", MsgNotFullFolderPath(), "cmbFolder"},
+        {2, "C:\\", "s", "", MsgProtectedOutputFolder(), "cmbFolder"},
+        {1, "C:\\", "", "Files", MsgProtectedOutputFolder(), "cmbFolder"},
+        {4, "C:\\windows\\", "s", "", MsgProtectedOutputFolder(), "cmbFolder"},
+        {1, "C:\\windows", "", "Files", MsgProtectedOutputFolder(), "cmbFolder"},
+        {1, "C:\\out", "", "", S("インストールソースが入力されていません。"), "edtInstallSource"},
+        {1, "C:\\out", "", "a:b", MsgInvalidFileName(), "edtInstallSource"},
+        {1, "C:\\out", "", "Files", "", nullptr},  // a folder needs no file name
+        {2, "C:\\out", "s", "", "", nullptr},
+        {3, "C:\\out", "s", "a:b", "", nullptr},  // an archive type ignores the install source
+        {4, "C:\\out", "s", "", "", nullptr},
+        {5, "C:\\out\\", "s", "", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.folder + " " + c.name + " " + c.source);
-        const auto problem = CheckCreateOptions(CreateOptionChoice{c.folder, c.name, c.source, c.type, false}, machine);
-        EXPECT_EQ(problem.value_or(""), c.message);
+        const CreateOptionChoice choice{c.folder, c.name, c.source, c.type, false};
+        const auto problem = CheckCreateOptionChoice(choice, machine);
+        EXPECT_EQ(problem.has_value(), c.field != nullptr);
+        if (problem && c.field) {
+            EXPECT_EQ(problem->message, c.message);
+            EXPECT_EQ(problem->field, c.field);
+        }
+        // The short form refuses the same choices with the same message.
+        const auto message = CheckCreateOptions(choice, machine);
+        EXPECT_EQ(message.has_value(), problem.has_value());
+        EXPECT_EQ(message.value_or(""), c.message);
     }
 }
 
